The graph view has no handling of its own for the mouse wheel. An operator who wants a closer look must drag a rectangle, and in pan mode the mouse cannot zoom.

Let the wheel zoom in and out about the pointer, so that the value under it stays in place, on the axes the track mode covers. In pan mode that is both axes. Over one axis's labels, zoom that axis alone. Raise `rangeAboutToChange()` once per run of quick turns so that saved ranges do not pile up. Wheel zooming must stop at sensible limits. Drags must behave as now, and modes without tracking must leave the wheel alone.

`GraphView` overrides the press, move and release handlers, and zooming starts from a left press inside the plot area. There is no wheel handler in the class, so a wheel turn gets whatever `QChartView` does by default, which does not touch the graph's ranges. A zoom therefore always takes a full rectangle drag. In `TrackMode::PanXY` the situation is worse, because `zoomsX()` and `zoomsY()` are both false there and the operator has to change the mode before zooming.

The natural place for the feature is `wheelEvent` in this same view. The view already holds the graph, knows the plot area in viewport coordinates and changes ranges through the axes. Qt delivers the wheel position in viewport coordinates too, so it can be compared directly with `plotArea()`. Nothing in the public interface has to grow, and windows that already set a track mode get the wheel without any work of their own.

The first decision is which axes a turn affects. The track mode already answers that for rectangles, but the answer is tied to `m_mode`, which describes a drag in progress. The wheel needs the same answer for the graph's current mode when no drag is running. I therefore make the mapping a free function, `zoomAxes`, that takes a mode and returns a small pair of flags. The press handler, `band`, `zoom` and the wheel can then share it, and the list of rectangle modes exists in one place.

For the wheel, pan mode counts as both axes. The rectangle mapping must still give no axes for `PanXY`, because that is the truth for a rectangle, so the exception belongs in the wheel's own function, `wheelAxes`. The same function looks at where the pointer is. Over the plot area the mode's axes apply. Below it, between its left and right edges, only X can zoom, and to its left, between its top and bottom, only Y can. That gives the XY modes a way to zoom time alone, and in a mode such as `ZoomRectX` the Y labels do nothing. In the corners, above the area and to its right, no axis is chosen and the event goes to the base class.

Zooming about the pointer means that the value under it must be drawn at the same pixel afterwards. If the ends are scaled by a factor around an anchor, the new low end is the anchor minus the scaled distance to the old low end, and likewise for the high end. Take an X range of 45000 to 45001 with the pointer a quarter of the way from the left. Today a notch leaves that range unchanged. With a factor of 0.8 the anchor is 45000.25 and the range becomes 45000.05 to 45000.85, where 45000.25 is still a quarter of the way along.

A reversed axis needs care, because the left edge then shows the high end. `valueAt` already flips the fraction in that case, so I get the anchor from it rather than repeating the rule. On the same range reversed, a quarter from the left is 45000.75, and one notch gives 45000.15 to 45000.95. The comment above `valueAt` describes the opposite conversion, a value turned into a fraction, so I correct it while the function gains a second kind of user. The pixel-to-fraction arithmetic that `zoom` spells out four times moves into `xAt` and `yAt`, which both gestures call.

The size of a step should follow the angle and not the number of events. A classic wheel reports 120 per notch, while finer wheels and touchpads report smaller pieces. Raising 0.8 to the power of the delta divided by 120 makes eight events of 15 equal to one notch, and a negative delta gives the inverse factor. A Y range of 0 to 10 with the pointer at 5 becomes 1 to 9 for a notch forward, and -1.25 to 11.25 for a notch back.

The announcement matters as much as the arithmetic. `rangeAboutToChange` exists so that a handler can save the ranges about to be left, and a pan emits it once per drag through `m_announced`. If every wheel event emitted it, a handler that keeps earlier ranges would collect one entry per notch. I keep a `QElapsedTimer` and treat steps at most 500 milliseconds apart as one zoom, announced before its first change. A single-shot `QTimer` could mark the end of a run as well, but nothing has to happen at that moment, so measuring the gap at the next turn is enough.

The timer may start only after a step that really changes a range. Suppose a notch is refused because the axis is at its limit and the operator turns back at once. If the refused notch had started the run, the first real change would go unannounced. So a step that leaves no axis to change returns before the timer is touched. An accepted press also invalidates the timer, so a wheel turn right after a quick drag counts as a new zoom.

A rectangle drag needs no limits of its own, since it takes a deliberate gesture each time, but a wheel can be spun indefinitely. Zooming in stops when the span would fall below a billionth of the larger end. For dates around 45000 that is about 4.5e-5 days, close to four seconds, and the tick values are still clearly distinct as doubles. Zooming out stops at 36525 days on X and at 1e12 on Y. Each limit is checked only in its own direction, so a range that is already wider than the upper limit can still be narrowed.

When both axes zoom and one of them reaches its limit, that axis stays put and the other continues. When neither can move, nothing is announced or set, but the event is still accepted. Otherwise a scrollable parent would suddenly start to scroll when the graph reached its limit, which would be confusing under a wheel that had been zooming a moment before.

A turn during a drag is the remaining conflict. A pan computes its ranges from `m_startRanges`, taken at the press, so its next mouse move would overwrite a wheel zoom. A rectangle's pixels would likewise stand for different values than the ones the operator framed. I accept and ignore the wheel while `m_mode` is not `None`. A purely horizontal turn has no vertical delta and goes to the base class, as does any turn in a mode that tracks nothing.

The rectangle path keeps its behaviour. `zoom` still takes the plot area before it asks for `ranges()`, still rejects drags under `kMinZoomPixels`, still validates both ranges, and emits before it sets them. The last part becomes `changeRanges`, which takes a flag for whether to announce. Since the wheel also goes through the axes' `setRange`, it switches automatic scaling off for the axes it changes, as a zoom drag does, and an axis that the wheel leaves alone keeps its setting.

Tests should send wheel events to the view's viewport and check the resulting ranges against the anchor, on normal and reversed axes. They should cover each track mode, the two label strips, and a mode of `None` leaving the ranges unchanged. A spy on `rangeAboutToChange` should count one emission for several quick notches, with the old ranges still readable in the handler, and none for a refused step. One more case should turn the wheel in the middle of a pan and confirm that the pan ends where it would have ended without it.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QRubberBand>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +31,54 @@
 constexpr int kMaxDivisions = 100;
 // A drag shorter than this many pixels is a click, not a zoom.
 constexpr double kMinZoomPixels = 3;
+// One notch of the mouse wheel has this angle delta and narrows a range to this part of it.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelFactor = 0.8;
+// Turns of the wheel at most this many milliseconds apart are one zoom.
+constexpr qint64 kWheelPause = 500;
+// The wheel narrows a range no further than this part of its larger end, where the tick
+// values still differ clearly as doubles.
+constexpr double kMinWheelSpan = 1e-9;
+// The widest ranges the wheel zooms out to: a hundred years on the X axis, and as many
+// numbers on the Y axis as its labels can sensibly show.
+constexpr double kMaxWheelDays = 36525;
+constexpr double kMaxWheelNumbers = 1e12;
 constexpr double kOneMinute = 1.0 / 1440.0;
 
 bool validRange(double minimum, double maximum) {
     return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
 }
 
-// The fraction of the way along an axis that a value lies, 0 at the low end.
+// The axes that a zoom changes.
+struct ZoomAxes {
+    bool x = false;
+    bool y = false;
+    bool any() const { return x || y; }
+};
+
+// The axes that a rectangle dragged in the given mode zooms.
+ZoomAxes zoomAxes(TrackMode mode) {
+    return {mode == TrackMode::ZoomRectXY || mode == TrackMode::ZoomRectX,
+            mode == TrackMode::ZoomRectXY || mode == TrackMode::ZoomRectY};
+}
+
+// Scales low..high by `factor` about `anchor`, which keeps its place on the axis. False, and
+// the range stays, when narrowing would make it too narrow or widening wider than `widest`.
+bool scaleRange(double* low, double* high, double anchor, double factor, double widest) {
+    const double newLow = anchor - (anchor - *low) * factor;
+    const double newHigh = anchor + (*high - anchor) * factor;
+    if (!validRange(newLow, newHigh))
+        return false;
+    const double span = newHigh - newLow;
+    const double narrowest = qMax(std::fabs(newLow), std::fabs(newHigh)) * kMinWheelSpan;
+    if (factor < 1 ? span < narrowest : span > widest)
+        return false;
+    *low = newLow;
+    *high = newHigh;
+    return true;
+}
+
+// The value at a fraction of the way along an axis as drawn, from its left or bottom end.
 double valueAt(const GraphAxis& axis, double low, double high, double fraction) {
     if (axis.reversed())
         fraction = 1 - fraction;
@@ -108,8 +151,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         const QRectF area = plotArea();
         const auto mode = TrackMode(m_graph.trackMode());
-        const bool tracks = mode == TrackMode::PanXY || mode == TrackMode::ZoomRectXY ||
-                            mode == TrackMode::ZoomRectX || mode == TrackMode::ZoomRectY;
+        const bool tracks = mode == TrackMode::PanXY || zoomAxes(mode).any();
         if (event->button() != Qt::LeftButton || !tracks || !area.contains(event->position())) {
             QChartView::mousePressEvent(event);
             return;
@@ -118,6 +160,7 @@
         m_start = event->position();
         m_startRanges = m_graph.ranges();
         m_announced = false;
+        m_wheelTurn.invalidate(); // the wheel after a drag starts a zoom of its own
         if (m_mode != TrackMode::PanXY) {
             m_band->setGeometry(band(m_start).toRect());
             m_band->show();
@@ -151,9 +194,39 @@
         event->accept();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // A drag works from the ranges and pixels it began with; the wheel rests meanwhile.
+        if (m_mode != TrackMode::None) {
+            event->accept();
+            return;
+        }
+        const ZoomAxes axes = wheelAxes(event->position());
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !axes.any()) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        wheelZoom(event->position(), axes, std::pow(kWheelFactor, delta / kWheelNotch));
+        // Also at the limits of the zoom, so that nothing around the graph scrolls instead.
+        event->accept();
+    }
+
 private:
-    bool zoomsX() const { return m_mode == TrackMode::ZoomRectXY || m_mode == TrackMode::ZoomRectX; }
-    bool zoomsY() const { return m_mode == TrackMode::ZoomRectXY || m_mode == TrackMode::ZoomRectY; }
+    // The axes that the wheel zooms at `at`: over the plot area those of the track mode (both
+    // when it pans), over the labels of one of them that axis alone, elsewhere none.
+    ZoomAxes wheelAxes(QPointF at) const {
+        const QRectF area = plotArea();
+        if (area.isEmpty())
+            return {};
+        const auto mode = TrackMode(m_graph.trackMode());
+        ZoomAxes axes = mode == TrackMode::PanXY ? ZoomAxes{true, true} : zoomAxes(mode);
+        const bool inWidth = at.x() >= area.left() && at.x() <= area.right();
+        const bool inHeight = at.y() >= area.top() && at.y() <= area.bottom();
+        // The X labels lie below the area, the Y labels to its left.
+        axes.x = axes.x && inWidth && at.y() >= area.top();
+        axes.y = axes.y && inHeight && at.x() <= area.right();
+        return axes;
+    }
 
     // The rectangle from the press to `to`, inside the plot area; an axis that does not
     // zoom keeps the area's whole extent.
@@ -162,11 +235,12 @@
         to.setX(qBound(area.left(), to.x(), area.right()));
         to.setY(qBound(area.top(), to.y(), area.bottom()));
         QRectF rect = QRectF(m_start, to).normalized();
-        if (!zoomsX()) {
+        const ZoomAxes axes = zoomAxes(m_mode);
+        if (!axes.x) {
             rect.setLeft(area.left());
             rect.setRight(area.right());
         }
-        if (!zoomsY()) {
+        if (!axes.y) {
             rect.setTop(area.top());
             rect.setBottom(area.bottom());
         }
@@ -174,34 +248,63 @@
     }
 
     void zoom(const QRectF& rect) {
-        if ((zoomsX() && rect.width() < kMinZoomPixels) || (zoomsY() && rect.height() < kMinZoomPixels))
+        const ZoomAxes axes = zoomAxes(m_mode);
+        if ((axes.x && rect.width() < kMinZoomPixels) || (axes.y && rect.height() < kMinZoomPixels))
             return;
         const QRectF area = plotArea();
         // The view as it is now: the ranges may have followed new data during the drag.
         const GraphRanges from = m_graph.ranges();
         GraphRanges to = from;
-        if (zoomsX()) {
-            const double a =
-                valueAt(m_graph.xAxis(), from.xMin, from.xMax, (rect.left() - area.left()) / area.width());
-            const double b =
-                valueAt(m_graph.xAxis(), from.xMin, from.xMax, (rect.right() - area.left()) / area.width());
+        if (axes.x) {
+            const double a = xAt(area, from, rect.left());
+            const double b = xAt(area, from, rect.right());
             to.xMin = qMin(a, b);
             to.xMax = qMax(a, b);
         }
-        if (zoomsY()) {
-            const double a = valueAt(m_graph.yAxis(), from.yMin, from.yMax,
-                                     (area.bottom() - rect.bottom()) / area.height());
-            const double b =
-                valueAt(m_graph.yAxis(), from.yMin, from.yMax, (area.bottom() - rect.top()) / area.height());
+        if (axes.y) {
+            const double a = yAt(area, from, rect.bottom());
+            const double b = yAt(area, from, rect.top());
             to.yMin = qMin(a, b);
             to.yMax = qMax(a, b);
         }
         if (!validRange(to.xMin, to.xMax) || !validRange(to.yMin, to.yMax))
             return;
-        Q_EMIT m_graph.rangeAboutToChange();
-        if (zoomsX())
+        changeRanges(to, axes, true);
+    }
+
+    // Scales the ranges of `axes` by `factor` about the values under `at`. An axis at its
+    // limit stays as it is while the other goes on.
+    void wheelZoom(QPointF at, ZoomAxes axes, double factor) {
+        const QRectF area = plotArea();
+        const GraphRanges from = m_graph.ranges();
+        GraphRanges to = from;
+        if (axes.x)
+            axes.x = scaleRange(&to.xMin, &to.xMax, xAt(area, from, at.x()), factor, kMaxWheelDays);
+        if (axes.y)
+            axes.y = scaleRange(&to.yMin, &to.yMax, yAt(area, from, at.y()), factor, kMaxWheelNumbers);
+        if (!axes.any())
+            return;
+        // Quick turns are one zoom to the operator, so only the first of them is announced.
+        const bool goesOn = m_wheelTurn.isValid() && !m_wheelTurn.hasExpired(kWheelPause);
+        changeRanges(to, axes, !goesOn);
+        m_wheelTurn.start();
+    }
+
+    // The values drawn at a viewport position while the graph shows `shown` in `area`.
+    double xAt(const QRectF& area, const GraphRanges& shown, double x) const {
+        return valueAt(m_graph.xAxis(), shown.xMin, shown.xMax, (x - area.left()) / area.width());
+    }
+    double yAt(const QRectF& area, const GraphRanges& shown, double y) const {
+        return valueAt(m_graph.yAxis(), shown.yMin, shown.yMax, (area.bottom() - y) / area.height());
+    }
+
+    // Sets the ranges of `axes`, after announcing the change when asked to.
+    void changeRanges(const GraphRanges& to, ZoomAxes axes, bool announce) {
+        if (announce)
+            Q_EMIT m_graph.rangeAboutToChange();
+        if (axes.x)
             m_graph.xAxis().setRange(to.xMin, to.xMax);
-        if (zoomsY())
+        if (axes.y)
             m_graph.yAxis().setRange(to.yMin, to.yMax);
     }
 
@@ -232,6 +335,7 @@
     QPointF m_start;
     GraphRanges m_startRanges;
     bool m_announced = false;
+    QElapsedTimer m_wheelTurn; // since the wheel last changed a range; invalid before that
 };
 
 // --- plot ---------------------------------------------------------------------------------
